The layout tests compare only the finished text of each line. The line, column and hyphen flag that LayOut gives each unit are not checked separately, so a unit could be placed a column off, or over its neighbour, while the text still looks right. Both the fixed cases and the every-number sweep should confirm that the placed units, taken by position, spell the same lines.

Laid passes the result of LayOut straight to LaidOutText and returns the strings, and the sweep does the same with placement.placed. The PlacedUnit records are therefore seen only through LaidOutText. Yet a record carries its own line, column and hyphenAfter, and WordsPlacement hands those records on as the place of the words on the screen, so drawing probably relies on them directly. If LaidOutText decides its spaces from anything other than column, a wrong column leaves the strings intact and the tests have no comparison that would notice.

I want a second, independent reading of the records. A small helper, Drawn, builds rows from the positions alone: it pads a row with blanks up to the unit's column, appends UnitText and adds a hyphen when hyphenAfter is set. Comparing those rows with LaidOutText's strings covers line, column and hyphen in one check. I could instead compute the expected columns with JoinsNext, but that would repeat the layout rule in the test, and it would need special treatment where one group runs on after another. The rebuilt text needs no such rule.

Two details need care. Columns count letters, not bytes, so the padding has to use LetterCount; otherwise a Finnish word with an "ä" would shift everything after it. Overlap is the other: if a unit starts before the row's current end, simply appending it would hide the mistake. The helper therefore puts a '#' there, which makes the row differ from the laid-out text. I count line and column from the first placed unit, because the header does not say whether they start at zero. This still requires later lines to begin in the same column as the first one.

Take 1001001 in English at width 36 with 2 lines, which reads "one million one thousand one". Counted from the first unit, the columns should be 0, 4, 12, 16 and 25. Today only the string is compared. With the new check, if "thousand" came back at column 15, the rebuilt row would contain "onethousand"; at 14 it would contain "one#thousand". Both differ from the text, so the check fails. With the right columns the rebuilt row equals the string and Laid returns what it returns now.

The comparison belongs inside Laid, so that each caller of that helper gets it, and in the sweep directly after laid is computed, because the sweep goes through PlaceWords instead. In Laid it has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the sweep an ASSERT_EQ suits better, so that one systematic fault does not print thousands of failures. Both messages give the language code and the number, which is enough to reproduce a failure.

@@ -20,10 +20,34 @@
   return text;
 }
 
+// The lines as the units' own places give them: each unit at its line and column, counted from
+// the first unit's, and a hyphen after it where it asks for one. A unit that would cover the one
+// before it leaves a '#', so that the overlap shows.
+std::vector<std::string> Drawn(const lang::Language& language,
+                               const std::vector<lang::PlacedUnit>& placed) {
+  std::vector<std::string> rows;
+  for (const lang::PlacedUnit& unit : placed) {
+    const size_t line = static_cast<size_t>(unit.line - placed.front().line);
+    const int column = unit.column - placed.front().column;
+    if (line >= rows.size()) rows.resize(line + 1);
+    std::string& row = rows[line];
+    const int letters = static_cast<int>(lang::LetterCount(row));
+    if (column < letters) row += '#';
+    if (column > letters) row.append(static_cast<size_t>(column - letters), ' ');
+    row += lang::UnitText(language, unit.unit);
+    if (unit.hyphenAfter) row += '-';
+  }
+  return rows;
+}
+
+// The laid-out text of the number in the current language, checked against its units' places.
 std::vector<std::string> Laid(uint64_t number, int width, int lines) {
   const lang::Language& language = lang::Current();
-  return lang::LaidOutText(
-      language, lang::LayOut(language, language.numberUnits(Digits(number)), width, lines));
+  const std::vector<lang::PlacedUnit> placed =
+      lang::LayOut(language, language.numberUnits(Digits(number)), width, lines);
+  const std::vector<std::string> laid = lang::LaidOutText(language, placed);
+  EXPECT_EQ(Drawn(language, placed), laid) << language.code << ' ' << number;
+  return laid;
 }
 
 class Layout : public testing::Test {
@@ -116,6 +140,8 @@
             numbers::PlaceWords(*language, language->numberUnits(Digits(n)), width, place.top,
                                 place.firstY, place.bottom);
         const std::vector<std::string> laid = lang::LaidOutText(*language, placement.placed);
+        // The units' own lines, columns and hyphens spell the same text.
+        ASSERT_EQ(Drawn(*language, placement.placed), laid) << language->code << ' ' << n;
         // The last line's letters, descenders included (the text font's row 12), in the place;
         // lines 12 rows apart only where 15 would not do.
         ASSERT_LE(placement.firstY + placement.spacing * (static_cast<int>(laid.size()) - 1) +
